The loopback tests do not write RTS while RTS handshaking is in force, so nothing there checks what RTSEnable promises. On an open port such a write should be refused with CommError, leave the line up, and take effect once handshaking returns to none. Cover this for handshaking modes 2 and 3, raising and dropping RTS, because a lost write would go unnoticed.

The wiring test opens the plug with the row's handshaking mode, writes DTR, and then writes RTS only if handshaking is 0. Its one row with another mode is "RTS handshaking", with mode 2 and rts false, so the RTS value in that row is never used. The header describes a firmer contract: under modes 2 and 3 the flow control owns RTS, a write is kept but throws on an open port, and it takes effect when the port leaves those modes. The wiring test steps around all three parts of that contract.

The refusal fits in the wiring test itself. An else branch can expect CommError from setRTSEnable, and the expected inputs are then compared after the refused write. For the present row with mode 2 and rts false, setRTSEnable is not called today and the inputs are compared with "001". With the else branch the write of false must throw, and the inputs must still be "001". I also want a row that writes true under mode 2, and one for mode 3 with DTR up, which expects "111". The else branch treats any nonzero mode as RTS handshaking, which holds for the rows in this table, since they use only 0, 2 and 3. A row for mode 1 would need a different condition, because XON/XOFF alone does not take RTS over.

The deferred effect needs a sequence of its own, because the wiring table describes a single state per row. Adding a second expected string to every wiring row would burden the rows without handshaking with a value that means nothing for them. A separate data-driven test with a mode and a written value is easier to read.

The starting value matters in that test. If RTS simply started off, writing false under handshaking and seeing CTS low afterwards would also pass if the write had been discarded. So I first set RTS to the opposite of the value under test and check that CTS follows. Take mode 2 with written false: RTS goes up first and CTS reads true. The write of false then throws while CTS stays true, and after setHandshaking(0) CTS must read false. A discarded write would leave it true. With written true, CTS starts false, is up under handshaking, and must remain true afterwards, whereas a discarded write would let it fall back to false.

The port stays open throughout, so the test depends only on what is promised for an open port and not on how lines are restored at opening. CTS is the right thing to observe, since the plug feeds RTS back to it, as the existing "RTS" row already expects. I do not compare the RTSEnable getter, because the line itself shows whether the kept value was applied. The speed has no bearing here, so ordinary 9600 baud settings will do, and no waiting is needed because the wiring test already reads the inputs straight after writing the lines.

@@ -76,6 +76,8 @@
         QTest::newRow("RTS") << false << true << 0 << "001";
         QTest::newRow("both") << true << true << 0 << "111";
         QTest::newRow("RTS handshaking") << false << false << 2 << "001";
+        QTest::newRow("RTS handshaking, RTS written") << false << true << 2 << "001";
+        QTest::newRow("RTS and XON/XOFF handshaking") << true << true << 3 << "111";
     }
 
     void wiring()
@@ -91,7 +93,35 @@
         comm.setDTREnable(dtr);
         if (handshaking == 0)
             comm.setRTSEnable(rts);
+        else
+            QVERIFY_THROWS_EXCEPTION(CommError, comm.setRTSEnable(rts)); // the flow control owns RTS
         QCOMPARE(QStringLiteral("%1%2%3").arg(comm.CDHolding()).arg(comm.DSRHolding()).arg(comm.CTSHolding()), inputs);
+    }
+
+    // A write refused under RTS handshaking is kept until the port leaves it.
+    void rtsWrittenUnderHandshakingTakesEffectAfterIt_data()
+    {
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("RTS, raised") << 2 << true;
+        QTest::newRow("RTS, dropped") << 2 << false;
+        QTest::newRow("RTS and XON/XOFF, raised") << 3 << true;
+        QTest::newRow("RTS and XON/XOFF, dropped") << 3 << false;
+    }
+
+    void rtsWrittenUnderHandshakingTakesEffectAfterIt()
+    {
+        QFETCH(int, handshaking);
+        QFETCH(bool, written);
+        auto comm = openPlug(QStringLiteral("9600,n,8,1"));
+        // Start from the opposite, so that a write that got lost shows.
+        comm->setRTSEnable(!written);
+        QCOMPARE(comm->CTSHolding(), !written);
+        comm->setHandshaking(handshaking);
+        QVERIFY_THROWS_EXCEPTION(CommError, comm->setRTSEnable(written));
+        QVERIFY(comm->CTSHolding());
+        comm->setHandshaking(0);
+        QCOMPARE(comm->CTSHolding(), written);
     }
 
     void echoesEveryCharacterAtThePaceOfTheLine()
